Taking items out of an album answers how many were taken out, but the album tests accept any successful answer, so a wrong number would go unnoticed. They should pin down that number for an empty list, for items that aren't in the album, for a key listed twice and for a chosen cover. They should also check that an effective removal moves the change number by one and leaves another album alone.

`remove_from_album` returns a result holding a `std::uint64_t`, and the state's header describes it as the number of items taken out. The calls here wrap it in `ASSERT_TRUE`, which only asks whether the result holds a value and not what the value is. `RemovingAnEmptyListTouchesNothing` compares `album_rows` before and after, so it guards the stored rows, but the number returned to the caller goes unchecked. The same is true where the chosen cover april is removed from Trip.

Suppose the operation answered with the length of the list it was given. Removing `{twin_a_}`, which isn't a member of Trip, would then answer 1 although nothing happened, and `ASSERT_TRUE` would still pass. Compared with `0u`, that answer fails. With april listed twice, twin_a and an unknown key, such an operation would answer 4, while the only correct answer is 1, because a single membership ends.

I compare the result directly with an unsigned count instead of unwrapping it first. A result holding an error equals no count, so the comparison still covers what `ASSERT_TRUE` covered. For the empty list and the non-member I can tighten the existing calls in place, because their setup is already right. The mixed list needs a test of its own, since that removal does change rows and doesn't belong under a name that says nothing is touched. I considered sending the calls through `outcome` and comparing text, but that gains nothing for a plain number.

The new test puts april into a second album, Spring, before it takes the starting counter. Adding april to Spring is then the last counted edit, so Spring's own seq must equal that counter before and after the removal from Trip. A removal that matched on the asset key alone and forgot the album would empty Spring, and the check on Spring's items catches that. The store's counter must rise by exactly one and Trip's seq must take that new value, however many keys are listed. Removing april again must answer 0 and leave `album_rows` as they were, which pins down the repeated call as well as the repeated key.

In the cover test, removing april does two things: it ends the membership and clears the stored cover. I read Trip's seq after april is chosen and expect it to be one higher after the removal, because both effects belong to one edit. I use `ASSERT_EQ` for the count there, since the lines that follow examine the row after the removal and mean little if it didn't happen. The step of one relies on the rule that an edit that changes an album raises the counter once. The browse header says that an edit's statements and change numbers land together in the caller's transaction, which fits that rule. No production code has to change.

@@ -241,11 +241,32 @@
 TEST_F(AlbumEdits, RemovingAnEmptyListTouchesNothing) {
   const std::string before = album_rows(state());
   // Both calls succeed although there is nothing to do; a removal without effect is not an error.
-  ASSERT_TRUE(state().remove_from_album(trip_, {}));
+  EXPECT_EQ(state().remove_from_album(trip_, {}), 0u);
   EXPECT_EQ(album_rows(state()), before);
   // Removing what isn't a member touches nothing either.
-  ASSERT_TRUE(state().remove_from_album(trip_, {twin_a_}));
+  EXPECT_EQ(state().remove_from_album(trip_, {twin_a_}), 0u);
   EXPECT_EQ(album_rows(state()), before);
+}
+
+TEST_F(AlbumEdits, RemovingCountsOnlyTheMembershipsItEnds) {
+  // april is in two albums, so a removal that forgot to look at the album would show in Spring.
+  const std::string spring = *state().create_album("Spring");
+  ASSERT_EQ(state().add_to_album(spring, {april_}), 1u);
+  const std::int64_t before = seq();
+  // A member listed twice, a stored item that isn't in Trip, and a key never heard of: one
+  // membership ends.
+  EXPECT_EQ(state().remove_from_album(trip_, {april_, april_, twin_a_, std::string(64, '0')}), 1u);
+  EXPECT_EQ(state().album_items(trip_), (std::vector<std::string>{june_}));
+  // The step is one for the whole edit, and only Trip's row takes the new value.
+  EXPECT_EQ(seq(), before + 1);
+  EXPECT_EQ(album_seq(trip_), before + 1);
+  EXPECT_EQ(state().album_items(spring), (std::vector<std::string>{april_}));
+  EXPECT_EQ(album_seq(spring), before);
+
+  // The second time april is no longer a member, so nothing is counted and nothing changes.
+  const std::string rows = album_rows(state());
+  EXPECT_EQ(state().remove_from_album(trip_, {april_}), 0u);
+  EXPECT_EQ(album_rows(state()), rows);
 }
 
 TEST_F(AlbumEdits, ACoverThatLeavesOrIsAwayFallsBackToTheNewestStoredItem) {
@@ -278,7 +299,10 @@
 
   // A chosen cover removed from the album is cleared.
   ASSERT_TRUE(state().set_album_cover(trip_, april_));
-  ASSERT_TRUE(state().remove_from_album(trip_, {april_}));
+  const std::int64_t chosen_at = album_seq(trip_);
+  ASSERT_EQ(state().remove_from_album(trip_, {april_}), 1u);
+  // Ending the membership and clearing the cover are one edit, so the album's seq goes up once.
+  EXPECT_EQ(album_seq(trip_), chosen_at + 1);
   // Looks at the row itself: the summary falls back to june in either case and so couldn't tell a
   // cleared cover from one that is merely no longer a member.
   EXPECT_EQ(query_int(state(), "SELECT cover IS NULL FROM albums WHERE album_id = '" + trip_ + "'"),
